An additional pass puts one more batch of lights over an object that an earlier pass has already drawn. It still gets the material's full emissive, ambient and fresnel colours, so contributions that do not come from those lights can be added again and the object brightens with the number of passes. Additional passes should leave these colours out, with fresnel alpha and first passes unchanged.

GFXDrawParameters describes additionalPass as adding one more batch of lights over an earlier pass. Such a pass should therefore contribute only what its lights bring. SetupMaterialColors does not make that distinction. The only condition on the block that reads the emissive and ambient colours is !(baked && bakedSource), so an additional pass over an ordinary material enters it exactly as the first pass does. CaptureFragmentRegisterInputs has the same gap: in.fresnel takes GetFresnelColor() whatever kind of pass is being drawn. Emissive and scene ambient do not depend on the lights in the batch, and the fresnel rim probably does not either, so each further pass can add them again.

For emissive and ambient, the existing comment already gives the right neutral value: base stays 0 when baked light replaces them. I want an additional pass to take that same route, so I add it to the condition and don't invent another colour. Skipping the block is also better than clearing base after it. The colours and overrides are then not evaluated for nothing, and the sum remembered in m_baseColor stays available for the next first pass. Setting the material's colours to black from the caller would be worse, because the setters give the material a new content stamp and the first pass needs the real values anyway.

Fresnel needs more care, because its low byte is alpha and the other three bytes are colour. A material can have fresnel alpha switched on, and that byte may then feed the opacity that weights the pass. Setting the whole word to 0 could change how strongly the lights themselves are added. I therefore mask the word with 0xFF, which makes the colour black and leaves alpha as it is. Without a material the value is already 0, and the mask does not change it.

Take a fresnel colour of 0x804020C0. Today in.fresnel is 0x804020C0 in every pass. With the mask, a first pass still gets 0x804020C0, while an additional pass gets 0x000000C0, so red, green and blue are 0 and alpha is still 192. For a material with emissive 0x402010FF and no baked light, an additional pass today reads that emissive for its base colour. Afterwards it skips the block and base is 0. A first pass with the same material still enters the block.

The material draw code also calls CaptureFragmentRegisterInputs before it compares the inputs with held ones, so masking at the capture serves that path as well. What I still have to check is that a setup kept from a first pass is never reused for an additional pass, since the two now differ in their emissive colour too. A test should set up one unbaked material with additionalPass off and then on. It should expect the usual emissive state first and 0 second, and a fresnel input that loses its colour but not its alpha. Repeating the first pass afterwards should give the original values again.

@@ -368,7 +368,13 @@
     // Light baked into vertex colours or a lightmap replaces emissive and ambient, so base stays
     // 0. The flag alone is not enough: without a bound colour buffer, or a lightmap with its
     // coordinates, the material's colours are still used.
-    if (!(baked && bakedSource))
+    const bool bakedLight = baked && bakedSource;
+    // An additional pass adds one more batch of lights onto a surface that already shows its
+    // emissive and ambient from the earlier pass. Base stays 0 there as well, or both would be
+    // added once more with every batch. The sum kept in m_baseColor is left alone, so the next
+    // first pass can still use it.
+    const bool extraPass = m_draw.additionalPass != 0;
+    if (!bakedLight && !extraPass)
     {
         const uint32_t e = ApplyColorOverride(material->GetEmissive(), m_colorOverrides[0]);
         const uint32_t a = ApplyColorOverride(material->GetAmbient(), m_colorOverrides[1]);
@@ -537,6 +543,10 @@
     if (exponent < 1.0f) exponent = 1.0f;
     in.exponent       = exponent;
     in.fresnel        = material ? material->GetFresnelColor() : 0;
+    // The earlier pass has shown the fresnel colour already, so an additional pass takes black in
+    // its place: 0x804020C0 becomes 0x000000C0. The alpha byte stays, because the opacity of the
+    // pass may depend on it.
+    if (m_draw.additionalPass) in.fresnel &= 0xFF;
     in.alphaReference = context->GetStateValue(C::kStateAlphaReference);
 }
 
